The checks and updates of the BLOB file header do not cope evenly with damage. Verifying a table calls a BLOB file sound when it ends inside its header but the surviving fields look right, although a normal open needs the whole header. A repair also replaces a signature the engine knows when only the version is damaged. A block count below 1 yields a next block number below 1, and the highest update stamp overflows. We want the cut header reported when no other finding reveals the damage, known signatures kept, block 1 offered, and the stamp wrapping.

I start from RepairHeaderWithLog, because it decides whether a damaged BLOB file is noticed at all. It looks at the block area only when the size exceeds BLOB_HEADER_SIZE, and otherwise takes the block count as 0. Nothing in it asks whether the file is at least as long as its header. A file that ends inside the header is therefore judged purely by the fields that ReadHeader decoded.

ReadHeader makes that possible on purpose. When FFormatChecked is off, it lets the read come up short and treats the missing bytes as zeros, so that the table can be repaired at all. If the cut removes a field that matters, one of the existing findings probably catches it. If it removes only bytes that no check examines, nothing does.

Take a BLOB file of 300 bytes whose header should be 512 bytes, with NextEndingBlock 1, NextFreeBlock 0, the current version and a known signature. Today the count is compared with 0 + 1 and matches, the free head 0 is accepted, and the version test passes. The function returns true and logs nothing. A normal open passes false as the last argument of Read, and the engine's short reads raise 9217, so the verification approves a table that cannot be opened.

The rule I want is that a cut header is a finding of its own, "BLOB file ends inside its header", and the result becomes false. I report it only when no other finding has been made. A file that has lost its count or its signature is already reported with the existing texts, and whoever reads those lines should keep getting exactly them. The new line is for the case that passes in silence.

There is one trap here. A newly created file has a header in memory that may not have reached the disk, so its size can be 0 without any damage. FHeader.IsDirty tells the two apart: WriteHeader uses the same flag to know that a write is still due. I therefore treat the header as cut only when the file is short and the header is not dirty. That has to be decided before anything is mended, because the mends set IsDirty themselves.

The second weakness is in the version and signature finding. One condition covers both fields, and the mend always assigns SignatureDigest(), even when only VersionNum is wrong. KnowsFileSignature accepts the configured signature as well as the built-in one, which every engine accepts whatever signature it is configured with. Replacing the built-in signature with a configured one narrows the set of engines that can open the file.

For example, suppose the engine is configured with its own signature, and the file carries the built-in one with VersionNum 0. Today a repair restores the version and also stamps the configured digest over the good signature. An engine with a different configuration would then probably refuse the BLOB file. With the signature tested once and replaced only when it is unknown, the same file keeps the built-in digest and just gets its version back. The finding and its text stay the same, since the header was indeed invalid.

The third weakness concerns the next block at the end. IncNextEndingNumber already reads a count below 1 as no blocks, so the block appended is block 1, and IOBlocksUsed does the same. GetNextFreeBlockNumber does not: with an empty free list it returns NextEndingBlock raw. With NextFreeBlock 0 and NextEndingBlock -5 it returns -5, although the cache would append block 1. Number 0 names no block in the cache either, so a damaged count of 0 is no better. I put the rule into one small helper that both functions use, and the answer becomes 1 in both cases. A sound count such as 4 is still returned as 4.

The update stamp has a similar problem. WriteHeader and UpdateHeaderStamp both increment it with ++, and a damaged header can hold 2147483647, for which a signed increment is undefined behaviour. As far as the BLOB file is concerned, a stamp only has to differ from the previous one. I compute the next stamp in unsigned arithmetic and convert it back, so 2147483647 is followed by -2147483648. I prefer that to restarting at 0, because it is what the increment gives in practice on common hardware, and every ordinary stamp still moves up by one.

I do not add a similar guard for a count at the top of its range in IncNextEndingNumber. The cache has CheckFileLimits to refuse another block, and a file with that many blocks probably reaches the size limit long before. Raising an error from the counting function could also leave a freshly appended buffer half registered, which I would have to check first.

As for structure, the repair repeats the same four steps for every finding: clear the sound flag, mend unless verifying, log, and pass VerifyOnly along. A fifth finding would be a fifth copy. I could simply paste it, but the function is hard to follow already, and the size arithmetic is mixed into the first finding. I prefer a small local class that records a finding and runs its mend only in a repair, plus a function that measures the file once into whole blocks, leftover bytes and a flag for a cut header. Both can live in the anonymous namespace, so the class interface is untouched.

The order inside a finding matters and I keep it: the mend comes first and the log line second, so a line never claims a repair that has raised. The truncation of a partial block keeps its section guard around the seek, the write and the optional flush. The block count no longer depends on reducing the size after the cut, because integer division ignores the leftover bytes anyway. With a 512-byte header, 1024-byte blocks and a 2660-byte file, both versions find 2 whole blocks and 100 bytes to cut, and both want NextEndingBlock to be 3.

The repair still sets the version and marks the header dirty at its end, whatever was found. For the cut header this is the cure itself: once the header is dirty, the next WriteHeader writes the full image and the file regains its length. Verifying still changes neither the header nor the file. The comment in ReadHeader should also mention that the header repair reports the cut, since that is now part of why the short read is safe.

Tests should pin a file cut inside its header whose remaining fields are sound: verifying returns false with exactly the new line and leaves the size alone, while repairing followed by WriteHeader gives a file that verifies clean. A freshly created, unwritten file must stay sound. I would also cover a damaged version beside a built-in signature under a configured engine, a count of 0 or below with an empty free list, and a stamp of 2147483647 passing through WriteHeader. The existing findings deserve a check that their texts and order are unchanged.

@@ -19,6 +19,60 @@
 
 using TBlobHeaderImage = std::array<uint8_t, BLOB_HEADER_IMAGE_SIZE>;
 
+// The block after the last one. A damaged count below 1 means no blocks (IOBlocksUsed): the
+// block appended next is block 1.
+int32_t BlockAtEnd(const TBlobHeader& Header) { return std::max(Header.NextEndingBlock, 1); }
+
+// The stamp that follows Stamp. Only its change counts, so the highest one, which a damaged
+// header may hold, is followed by the lowest instead of overflowing.
+int32_t StampAfter(int32_t Stamp) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Stamp) + 1);
+}
+
+// How the bytes of a BLOB file divide into its header and its blocks.
+struct TBlobFileExtent {
+  // The file ends inside its header.
+  bool HeaderCut = false;
+  // Whole blocks only: a partial one at the end is not a block.
+  int64_t Blocks = 0;
+  // The bytes after the last whole block.
+  int64_t PartialBytes = 0;
+};
+
+TBlobFileExtent MeasureBlobFile(int64_t Size, int32_t BlockSize) {
+  const int64_t headerSize = BLOB_HEADER_SIZE;
+  TBlobFileExtent extent;
+  if (Size < headerSize) {
+    extent.HeaderCut = true;
+    return extent;
+  }
+  extent.Blocks = (Size - headerSize) / BlockSize;
+  extent.PartialBytes = (Size - headerSize) % BlockSize;
+  return extent;
+}
+
+// The findings of one check or repair of a BLOB file's header.
+class TBlobFindings {
+ public:
+  TBlobFindings(const TRepairLog& Log, bool VerifyOnly) : FLog(Log), FVerifyOnly(VerifyOnly) {}
+
+  // True while nothing was found wrong.
+  bool Sound() const { return FSound; }
+
+  // Logs one finding; a repair runs Mend first, so that no line tells of a mend that failed.
+  template <typename Call>
+  void Add(const char* Finding, const Call& Mend) {
+    FSound = false;
+    if (!FVerifyOnly) Mend();
+    LogRepairFinding(FLog, Finding, FVerifyOnly);
+  }
+
+ private:
+  const TRepairLog& FLog;
+  bool FVerifyOnly;
+  bool FSound = true;
+};
+
 // 0, or one of the first BlocksUsed blocks.
 bool FreeBlockWithin(int32_t BlockNumber, int64_t BlocksUsed) {
   return BlockNumber == 0 || (BlockNumber >= 1 && BlockNumber <= BlocksUsed);
@@ -29,8 +83,7 @@
 std::unique_ptr<TBuffer> TBlobFile::CreateBuffer() { return std::make_unique<TBlock>(this); }
 
 void TBlobFile::IncNextEndingNumber() {
-  // A damaged count below 1 means no blocks (IOBlocksUsed): the block appended is block 1.
-  FHeader.NextEndingBlock = std::max(FHeader.NextEndingBlock, 1) + 1;
+  FHeader.NextEndingBlock = BlockAtEnd(FHeader) + 1;
   FHeader.IsDirty = true;
 }
 
@@ -79,9 +132,9 @@
     TFileSectionGuard section(*this);
     Seek(0, 0);
     // Opened for repair, a file cut inside its header reads as if the missing bytes were
-    // zeros: the header repair then finds no blocks and writes the header anew, and the
-    // records whose values lay in the lost blocks are emptied, instead of the whole table
-    // staying out of reach.
+    // zeros: the header repair then reports the damage, finds no blocks and has the header
+    // written anew, and the records whose values lay in the lost blocks are emptied, instead
+    // of the whole table staying out of reach.
     Read(image.data(), static_cast<int32_t>(image.size()), !FFormatChecked);
   }
   if (DataTable()->Encrypted())
@@ -92,7 +145,7 @@
 
 bool TBlobFile::WriteHeader(bool ForceHeader) {
   if (!ForceHeader && !FHeader.IsDirty) return false;
-  ++FHeader.UpdateStamp;
+  FHeader.UpdateStamp = StampAfter(FHeader.UpdateStamp);
   TBlobHeaderImage image{};
   EncodeBlobHeader(FHeader, image);
   if (DataTable()->Encrypted())
@@ -108,7 +161,7 @@
 }
 
 void TBlobFile::UpdateHeaderStamp() {
-  ++FHeader.UpdateStamp;
+  FHeader.UpdateStamp = StampAfter(FHeader.UpdateStamp);
   FHeader.IsDirty = true;
   DataTable()->SetWrittenTo(true);
 }
@@ -132,7 +185,7 @@
 // ---- The free-block list ----
 
 int32_t TBlobFile::GetNextFreeBlockNumber() const {
-  return FHeader.NextFreeBlock != 0 ? FHeader.NextFreeBlock : FHeader.NextEndingBlock;
+  return FHeader.NextFreeBlock != 0 ? FHeader.NextFreeBlock : BlockAtEnd(FHeader);
 }
 
 void TBlobFile::SetNextFreeBlockNumber(int32_t Value) {
@@ -158,60 +211,59 @@
 
 bool TBlobFile::RepairHeaderWithLog(const TRepairLog& Log, bool VerifyOnly) {
   CheckBlockSize();
-  bool sound = true;
-  const int64_t headerSize = BLOB_HEADER_SIZE;
-  int64_t size = GetSize();
-
-  if (size > headerSize) {
-    const int64_t partial = (size - headerSize) % FBlobBlockSize;
-    if (partial != 0) {
-      sound = false;
-      if (!VerifyOnly) {
-        TFileSectionGuard section(*this);
-        Seek(size - partial, 0);
-        Write(nullptr, 0);
-        if (DataTable()->ForceBufferFlush()) Flush();
-        size -= partial;
-      }
-      LogRepairFinding(Log, "BLOB blocks not aligned on even block size boundaries", VerifyOnly);
-    }
-  }
-
-  // Only whole blocks count; when verifying, a partial one left at the end is not a block.
-  const int64_t blocks = size > headerSize ? (size - headerSize) / FBlobBlockSize : 0;
-  if (FHeader.NextEndingBlock != blocks + 1) {
-    sound = false;
-    if (!VerifyOnly) {
-      FHeader.NextEndingBlock = static_cast<int32_t>(blocks + 1);
+  TBlobFindings findings(Log, VerifyOnly);
+  const int64_t size = GetSize();
+  const TBlobFileExtent extent = MeasureBlobFile(size, FBlobBlockSize);
+  // A dirty header is still to be written, so a new file does not lack it. Asked before
+  // anything is mended: the mends mark the header dirty too.
+  const bool headerCut = extent.HeaderCut && !FHeader.IsDirty;
+
+  if (extent.PartialBytes != 0) {
+    findings.Add("BLOB blocks not aligned on even block size boundaries", [&] {
+      TFileSectionGuard section(*this);
+      Seek(size - extent.PartialBytes, 0);
+      Write(nullptr, 0);
+      if (DataTable()->ForceBufferFlush()) Flush();
+    });
+  }
+
+  if (FHeader.NextEndingBlock != extent.Blocks + 1) {
+    findings.Add("Physical BLOB block count not correct", [&] {
+      FHeader.NextEndingBlock = static_cast<int32_t>(extent.Blocks + 1);
       FHeader.IsDirty = true;
-    }
-    LogRepairFinding(Log, "Physical BLOB block count not correct", VerifyOnly);
+    });
   }
 
   // Against the blocks the file really has, so that verifying finds what repairing mends.
-  if (!FreeBlockWithin(FHeader.NextFreeBlock, blocks)) {
-    sound = false;
-    if (!VerifyOnly) {
+  if (!FreeBlockWithin(FHeader.NextFreeBlock, extent.Blocks)) {
+    findings.Add("Invalid free BLOB block pointer in header", [&] {
       FHeader.NextFreeBlock = 0;
       FHeader.IsDirty = true;
-    }
-    LogRepairFinding(Log, "Invalid free BLOB block pointer in header", VerifyOnly);
+    });
   }
 
   // A repair opens the file whatever its version and signature say (the data file's are what
-  // the table is known by): bytes damaged there are stamped again.
-  if (FHeader.VersionNum != CURRENT_TABLE_VERSION ||
-      !GetDataEngine()->KnowsFileSignature(FHeader.FileSignature)) {
-    sound = false;
-    if (!VerifyOnly) FHeader.FileSignature = GetDataEngine()->SignatureDigest();
-    LogRepairFinding(Log, "Invalid version or signature in BLOB file header", VerifyOnly);
+  // the table is known by): bytes damaged there are stamped again. A signature the engine
+  // knows stays, whatever the version says: the built-in one is good for every engine, the
+  // configured one is not.
+  const bool signatureKnown = GetDataEngine()->KnowsFileSignature(FHeader.FileSignature);
+  if (FHeader.VersionNum != CURRENT_TABLE_VERSION || !signatureKnown) {
+    findings.Add("Invalid version or signature in BLOB file header", [&] {
+      if (!signatureKnown) FHeader.FileSignature = GetDataEngine()->SignatureDigest();
+    });
+  }
+
+  // The cut may have taken only bytes that no check above looks at, yet a normal open needs
+  // the whole header. Writing it anew gives the file its length back.
+  if (headerCut && findings.Sound()) {
+    findings.Add("BLOB file ends inside its header", [&] { FHeader.IsDirty = true; });
   }
 
   if (!VerifyOnly) {
     FHeader.VersionNum = CURRENT_TABLE_VERSION;
     FHeader.IsDirty = true;
   }
-  return sound;
+  return findings.Sound();
 }
 
 }  // namespace zeltim
